The coverage map benchmarks time the whole-map call, which returns every cell at once. The library can also hand a map out as text in bands, with threads started for that map or with a pool kept between maps, and these benchmarks measure neither. Please add timings for the streamed map on the same London request, at one hour and over a whole day, with and without kept threads. Report the same throughput figures as the whole-map runs, plus how long the reader waits for the first text. A run whose output is incomplete must fail. Existing benchmark names, arguments and counters must stay the same.

BM_CoverageMap times one way of making a map. It builds a London request from its first two arguments, takes a thread count from the third, and calls ComputeCoverageMap, which returns a CoverageMap with the receivers and cells of every hour in memory. Nothing in that loop touches StreamCoverageMap, the other entry point that hopwise/coverage.h declares for the same cells.

The two calls do different work around the same model. The streamed call hands cells out in bands, has its work threads turn each band into text, and passes the texts in order to a writer on the caller's thread. It can also borrow threads from a MapThreadPool instead of starting its own. A regression in the band ordering, the handover to the writer or the pool would leave every BM_CoverageMap figure unchanged. It might show up in the timing of the whole process, but mixed with start-up and output, so it would be hard to attribute.

I therefore want a separate benchmark, BM_StreamCoverageMap, with the same first three arguments as BM_CoverageMap and a fourth one, kept, that chooses between a pool and fresh threads. The alternative is a fourth argument on BM_CoverageMap itself that switches between the two calls. That would change the name of every existing run, because the argument names are part of it, and any comparison against earlier results would lose its match. A separate function leaves those names alone.

The two benchmarks must describe the same work, or their figures cannot be set side by side. The step, the hours and the thread rule are currently written out at the top of BM_CoverageMap, and the three counters at its end. I move the first part into RequestOf and ThreadsOf and the second into ReportMap, and both benchmarks call them. The conversions are the same expressions as before, so the existing runs keep their requests and their counters. In particular, cells_per_s keeps its kIsIterationInvariantRate flag.

The text a band produces needs some thought. If I format mode labels and signal figures, a good part of the time goes into string conversion that belongs to whichever format a caller picks. One character per cell, '#' for an open cell and '.' for any other, keeps that share small while still reading every cell. It also makes the output easy to check, because the number of characters written has to equal receivers times hours.

I use that equality as the completeness check. The expected receiver count comes from CoverageGridOfStep and not from the output, so a lost or repeated band cannot hide by changing both sides. When the counts differ, the run calls SkipWithError and leaves the loop, which is also how TimeProcess reports a failed run. Dereferencing the optional grid without a test is safe here, because the registered steps are 2 and 1 degrees, and both divide 180. The check costs one comparison per map, which is nothing next to the model work.

The pool's size is easy to get wrong. CoverageStreamSettings says the caller's thread is one of threadCount, while MapThreadPool counts threads besides the caller's own. A fair comparison at a given thread count therefore needs a pool of threads - 1. On a machine with one core, the argument 0 resolves to one thread and that would ask for an empty pool. I don't want to rely on how the constructor treats zero, so the pool is made only when threads is above 1. On such a machine the kept run simply works on the caller's thread, as the run without a pool does.

The pool is built before the timing loop and destroyed after it, which matches what its declaration asks: it must outlive every map streamed on it. It is also the point of the measurement. The run without a pool may pay for starting its threads in every iteration, while the kept run pays for that once, outside the timed region. The difference should matter more for the one-hour map at 2 degrees than for a whole day, since there is less model work to spread the cost over, so I register both.

Total time alone misses what streaming offers a reader, which is output before the map is finished. I take a steady_clock reading at the start of each iteration and another at the first call of the writer, add up the differences in milliseconds and report them as first_text_ms with kAvgIterations, so the figure is a mean per map. The test for the first call is written == 0. That holds for exactly one call as long as the first band is not empty, and a band is a run of cells that yields one character each.

Take the arguments 20, 24 and 0. Today they give a step of 2.0 degrees, WholeDay() and all cores, and BM_CoverageMap reports 16,200 receivers from a map whose 388,800 cells are all held before the call returns. It has no figure for when the first cells could have been used. The streamed run with the same three arguments works on the same grid and hours, must receive 388,800 characters to pass, reports 16,200 receivers through the same counters, and adds the wait for the first text.

A smaller case is 10, 1, 2 with kept set to 1. The step is 1.0 degree, the only hour is 18, and the thread count is 2, so the pool holds one thread and the caller supplies the other. The grid has 180 rows and 360 columns, so the writer has to receive 64,800 characters. Today the nearest run is BM_CoverageMap with 10, 1, 2, which covers the same 64,800 receivers but involves neither the writer nor a pool.

The benchmark needs the headers for the clock, std::size_t, std::optional and std::string_view. I also include hopwise/coverage.h directly, since the file now uses much more of it than the request and the map. The introductory comment should mention the streamed maps too. As for what to pin down, the count check inside the loop guards completeness on every iteration. Whether the streamed cells equal those of ComputeCoverageMap value for value is a question for the library's tests, not for a timing loop.

@@ -1,12 +1,18 @@
 // The coverage map from London on 20 m at 18 UTC (21 June 2025, sunspot number 105): the model work of a world
-// grid of 2 and 1 degrees for one hour and of 2 degrees for 24 hours, on 1, 2, 4 threads and all cores; the cost
-// of one receiver next to that of a 24-step path prediction; and the whole `hopwise map` process.
+// grid of 2 and 1 degrees for one hour and of 2 degrees for 24 hours, on 1, 2, 4 threads and all cores; such maps
+// streamed as text, on threads of their own and on kept ones, with the wait for the first text; the cost of one
+// receiver next to that of a 24-step path prediction; and the whole `hopwise map` process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "hopwise/coverage.h"
 #include "hopwise/hopwise.h"
 #include "charts/coverage_map.h"
 #include "process_timer.h"
@@ -34,23 +40,36 @@
   return hours;
 }
 
+// The request, and the threads, that the arguments of a map benchmark ask for.
+hopwise::api::CoverageRequest RequestOf(const benchmark::State& state) {
+  const double step = static_cast<double>(state.range(0)) / 10.0;
+  return London(step, state.range(1) == 24 ? WholeDay() : std::vector<int>{18});
+}
+
+int ThreadsOf(const benchmark::State& state) {
+  return state.range(2) == 0 ? AllCores() : static_cast<int>(state.range(2));
+}
+
+// The counters of every map benchmark.
+void ReportMap(benchmark::State& state, int threads, std::size_t receivers, std::size_t hours) {
+  state.counters["threads"] = threads;
+  state.counters["receivers"] = static_cast<double>(receivers);
+  // Receivers times hours per second of wall time.
+  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(receivers) * static_cast<double>(hours),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: grid step in tenths of a degree, hours (1 or 24), threads (0 = all cores).
 void BM_CoverageMap(benchmark::State& state) {
-  const double step = static_cast<double>(state.range(0)) / 10.0;
-  const hopwise::api::CoverageRequest request = London(step, state.range(1) == 24 ? WholeDay() : std::vector<int>{18});
-  const int threads = state.range(2) == 0 ? AllCores() : static_cast<int>(state.range(2));
+  const hopwise::api::CoverageRequest request = RequestOf(state);
+  const int threads = ThreadsOf(state);
   std::size_t receivers = 0;
   for (auto _ : state) {
     hopwise::api::CoverageMap map = hopwise::api::ComputeCoverageMap(request, threads);
     receivers = map.receivers.size();
     benchmark::DoNotOptimize(map);
   }
-  state.counters["threads"] = threads;
-  state.counters["receivers"] = static_cast<double>(receivers);
-  // Receivers times hours per second of wall time.
-  state.counters["cells_per_s"] =
-      benchmark::Counter(static_cast<double>(receivers) * static_cast<double>(request.hoursUtc.size()),
-                         benchmark::Counter::kIsIterationInvariantRate);
+  ReportMap(state, threads, receivers, request.hoursUtc.size());
 }
 BENCHMARK(BM_CoverageMap)
     ->ArgNames({"step10", "hours", "threads"})
@@ -64,6 +83,52 @@
     ->Args({10, 1, 0})
     ->Args({20, 24, 2})
     ->Args({20, 24, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The map streamed as text. Arguments as BM_CoverageMap's, then kept: 1 = on threads kept from map to map, as a
+// server has them, 0 = on threads of each map's own. A cell is one character, so that little of the time is text.
+void BM_StreamCoverageMap(benchmark::State& state) {
+  const hopwise::api::CoverageRequest request = RequestOf(state);
+  const int threads = ThreadsOf(state);
+  const std::size_t receivers = hopwise::api::CoverageGridOfStep(request.gridStepDeg)->CellCount();
+  // The caller's thread is one of the map's: the pool holds the others, if there are any.
+  std::optional<hopwise::api::MapThreadPool> pool;
+  if (state.range(3) != 0 && threads > 1) pool.emplace(threads - 1);
+  hopwise::api::CoverageStreamSettings settings;
+  settings.threadCount = threads;
+  settings.pool = pool ? &*pool : nullptr;
+  const auto bandText = [](const hopwise::api::CoverageBand& band, std::string& text) {
+    for (const auto& cell : band.cells) text.push_back(cell.reach == hopwise::api::CellReach::kOpen ? '#' : '.');
+  };
+  double firstTextMs = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t written = 0;
+    hopwise::api::StreamCoverageMap(request, settings, bandText, [&](std::string_view text) {
+      if (written == 0) {
+        firstTextMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      }
+      written += text.size();
+    });
+    if (written != receivers * request.hoursUtc.size()) {
+      state.SkipWithError("the streamed map is not whole");
+      break;
+    }
+  }
+  ReportMap(state, threads, receivers, request.hoursUtc.size());
+  // From the call to the first text handed to the writer, the mean of the maps.
+  state.counters["first_text_ms"] = benchmark::Counter(firstTextMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreamCoverageMap)
+    ->ArgNames({"step10", "hours", "threads", "kept"})
+    ->Args({20, 1, 1, 0})
+    ->Args({20, 1, 0, 0})
+    ->Args({20, 1, 0, 1})
+    ->Args({10, 1, 2, 0})
+    ->Args({10, 1, 2, 1})
+    ->Args({20, 24, 0, 0})
+    ->Args({20, 24, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
